The five-tone window tests check the refusals on OK too thinly. The refusal of a short own ID is tried with a single three-digit ID, so the four-digit boundary is untested, and the test ends before a corrected ID is accepted. Please cover one-, three- and four-digit own IDs and their correction. Also cover the information-code check for stun alone, wake-up alone, wake-up without digits, and digits shared within one function, between stun and wake-up, and between ordinary functions. Accepted codes should be confirmed as stored, and a refused set should be completable in the open window.

The window has two gates on OK: the own ID must have five digits, and the information codes must not leave a kill or stun that cannot be undone. A mistake in either gate matters to a radio user, because a wrong pass stores settings that should have been refused and a wrong refusal blocks valid ones. The tests exercise both gates, but mostly away from the boundaries where such a check usually goes wrong.

For the own ID, `shortOwnIdIsRefused` builds its record with `WithOwnId("123")` and nothing else. An implementation that demanded only four digits would still refuse "123" and pass this test. With "1234" the same steps give a record whose `IdLength` is 4, one below the limit, and the test then expects message 900C, an open dialog, focus in the ID box and an unchanged record. That is the value that pins the limit from below, so I want it as a row beside "1" and "123".

I am making this a data-driven test rather than writing a second slot, because every step after the record is built is the same for any short ID. The file already pairs slots with `_data` functions, so this fits its style. The comment that speaks of a three-digit ID would no longer be true for each row, so it has to speak of too few digits instead.

The test also stops at the second refusal. It shows that the box keeps focus, but not that the user can get out of that state. After the Tab prompt I type "54321" over the short text and press OK. The dialog should be accepted, the count of prompts should stay at 2, and the record should hold "54321" with `IdLength` 5. If the refusal left some state behind that blocked a later OK, this would catch it.

I leave an empty own ID out of the rows. `FiveToneSettings` allows an `IdLength` of 0, and `OwnId` is empty by default, so whether the window treats a missing ID exactly like a short one still has to be checked. I would rather not fix an expectation here that I only assume.

For the information codes, the rule is stated with `CheckInfoCodes`: a kill or stun needs a wake-up code, and no kill, stun or wake-up code may share its digits with a code of another function. All eight codes take part, so codes without digits can clash too. The "both" row combines kill with function 1 on the digits "77" and expects 60300 and then 60301, which says nothing about stun on its own or about cases where equal digits are harmless.

The new rows therefore come in two groups. Stun alone with "123" must give 60300, stun and wake-up both on "123" must give 60301, and a wake-up code with no digits must also give 60301 because the unused codes have none either. On the other side, a wake-up code alone must pass. Functions 3, 3 and 5 with "12", "12" and "34" must pass, since the two equal codes are both kill codes. Functions 1 and 2 sharing "77" must pass as well, because neither is kill, stun or wake-up. A check that simply compared all digits would wrongly refuse those last two sets.

The end of `informationCodeChecks` is uneven too. For a refused set it compares the whole record with `before`, but for an accepted set it only knows that the dialog has closed, and a dialog closes on cancel as well. I add a check that the result is `Accepted` and that the digits given to each entry from 2 on are in the record. For the two-kills row that means entries 2, 3 and 4 hold "12", "12" and "34". I do not compare the whole record there, because OK probably normalises other fields, and that is not what this test is about.

The table sets its codes directly in the record, so it never shows a user repairing a refused set. I add one slot that types a kill code "12" through the controls, moves to another entry and presses OK. That must show 60300 once and keep the window open. Then a wake-up code "34" goes into a further entry, and the next OK must be accepted with the prompt count still at 1 and both codes stored. I move to another entry before each OK so that the typed code has been saved by the selection, which keeps the test about the check and not about when the shown entry is saved.

None of this needs a change in the window itself. The expectations follow from the stated rule and from behaviour the tests already rely on, such as typing a full ID and pressing OK straight from the box. The messages are still looked up through `lang_` rather than copied, so a reworded text in the language file does not break the new cases.

@@ -258,14 +258,22 @@
   }
 
   // The own ID must have five digits: leaving the box and OK say so.
+  void shortOwnIdIsRefused_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("one digit") << "1";
+    QTest::newRow("three digits") << "123";
+    // One digit below the limit.
+    QTest::newRow("four digits") << "1234";
+  }
   void shortOwnIdIsRefused() {
-    SettingsRecord s = WithOwnId("123");
+    QFETCH(QString, id);
+    SettingsRecord s = WithOwnId(id.toLatin1().constData());
     const SettingsRecord before = s;
     ChannelList channels;
     ScriptedPrompts prompts;
     Frm5Tone d(s, channels, lang_, prompts);
     Open(d);
-    // With a three-digit ID, OK shows message 900C, keeps the dialog open, puts focus back in the
+    // With too few digits, OK shows message 900C, keeps the dialog open, puts focus back in the
     // ID box, and writes nothing.
     Click(&d, "CommandOK");
     QVERIFY(d.isVisible());
@@ -277,6 +285,13 @@
     QTest::keyClick(d.OwnIdBox(), Qt::Key_Tab);
     QCOMPARE(prompts.shown.size(), size_t(2));
     QVERIFY(d.OwnIdBox()->hasFocus());
+    // A full ID typed over the short one is accepted with no further prompt.
+    TypeInto(d.OwnIdBox(), "54321");
+    Click(&d, "CommandOK");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(prompts.shown.size(), size_t(2));
+    QCOMPARE(s.FiveTone.OwnId.Clean(), std::string("54321"));
+    QCOMPARE(int(s.FiveTone.IdLength), 5);
   }
 
   // Kill and stun need a wake-up code, and no kill, stun or wake-up code may share its digits
@@ -300,6 +315,20 @@
     // in that order.
     QTest::newRow("both") << QList<int>{3, 1} << QStringList{"77", "77"}
                           << QStringList{"60300", "60301"};
+    // Stun needs a wake-up code just as kill does, while a wake-up code may stand alone.
+    QTest::newRow("stun without wake-up")
+        << QList<int>{4} << QStringList{"123"} << QStringList{"60300"};
+    QTest::newRow("wake-up alone") << QList<int>{5} << QStringList{"456"} << QStringList{};
+    QTest::newRow("stun with the wake-up digits")
+        << QList<int>{4, 5} << QStringList{"123", "123"} << QStringList{"60301"};
+    // The unused codes have no digits either, so an empty wake-up code clashes with them.
+    QTest::newRow("wake-up without digits")
+        << QList<int>{5} << QStringList{""} << QStringList{"60301"};
+    // Equal digits are allowed within one function and between ordinary functions.
+    QTest::newRow("two kills with the same digits")
+        << QList<int>{3, 3, 5} << QStringList{"12", "12", "34"} << QStringList{};
+    QTest::newRow("ordinary functions with the same digits")
+        << QList<int>{1, 2} << QStringList{"77", "77"} << QStringList{};
   }
   void informationCodeChecks() {
     QFETCH(QList<int>, functions);
@@ -327,6 +356,13 @@
     // unchanged.
     QCOMPARE(d.isVisible(), !messages.isEmpty());
     if (!messages.isEmpty()) QVERIFY(s == before);
+    // An accepted set is stored with the digits it was given.
+    if (messages.isEmpty()) {
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      for (int i = 0; i < functions.size(); ++i)
+        QCOMPARE(s.FiveTone.InfoCodes[static_cast<size_t>(i + 2)].Digits.Clean(),
+                 digits[i].toStdString());
+    }
   }
 
   // The information-code controls: the function decides the response and the name box; the
@@ -380,6 +416,36 @@
     QCOMPARE(int(s.FiveTone.InfoCodes[2].Function), 5);
   }
 
+  // A refused set of information codes can be completed in the window, which is still open.
+  void refusedInformationCodesCanBeCompleted() {
+    SettingsRecord s = WithOwnId("12345");
+    ChannelList channels;
+    ScriptedPrompts prompts;
+    Frm5Tone d(s, channels, lang_, prompts);
+    Open(d);
+    auto* select = d.findChild<QComboBox*>("ComboInfoSelect");
+    auto* function = d.findChild<QComboBox*>("ComboInfoFunction");
+    auto* digits = d.findChild<QLineEdit*>("TextInfoDigits");
+    ChooseEntry(select, 1);
+    ChooseEntry(function, 3);  // remote kill
+    TypeInto(digits, "12");
+    // Choosing another entry saves the kill code, so OK finds it without a wake-up code.
+    ChooseEntry(select, 2);
+    Click(&d, "CommandOK");
+    QVERIFY(d.isVisible());
+    QCOMPARE(prompts.shown.size(), size_t(1));
+    QCOMPARE(prompts.shown[0].text, lang_.GetLangKeyText("OPTION", "60300"));
+    ChooseEntry(select, 3);
+    ChooseEntry(function, 5);  // wake-up
+    TypeInto(digits, "34");
+    ChooseEntry(select, 1);
+    Click(&d, "CommandOK");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(prompts.shown.size(), size_t(1));
+    QCOMPARE(s.FiveTone.InfoCodes[1].Digits.Clean(), std::string("12"));
+    QCOMPARE(s.FiveTone.InfoCodes[3].Digits.Clean(), std::string("34"));
+  }
+
   // Double-clicking the digits of a special code offers to reset it: the digits go, the code
   // stays in use.
   void doubleClickResetsASpecialCode_data() {
